The INI preference tests exercise deletes much less than saves. The fixture's two delete helpers always act on its own file, so a test cannot point a delete at another file, a symbolic link, a folder or a path that does not exist. A delete rewrites the file just as a save does, so a mistake there can lose a page's settings. Please let the delete helpers accept a file as the other helpers do. Then cover deletes for untouched bytes, the UTF-8 mark, links and permissions, unreadable paths, and threads that delete and save at once.

The fixture's DeleteItem takes a section and a key, DeleteSection takes a section, and both pass file_ straight to InIPrefs. The read helper just above them replaces an empty file argument with file_ and otherwise uses the file it is given. That difference is the cause of the gap. A test can save to a symbolic link or a folder, but it has no helper call that deletes from one.

The gap matters because ProfileDeleteItem and ProfileDeleteSection are as destructive as ProfileSaveItem. The header for InIPrefs promises that failures are not reported and that a file which cannot be written is left as it was. It also says that objects hold no state and may be used in any number on any threads. Those promises cover all four methods, so the deletes deserve their own checks.

I give both helpers a trailing file parameter that defaults to an empty Text, and an empty value selects file_. Existing calls such as DeleteItem(u"Site", u"Colour") therefore keep their meaning without being touched. The class methods take Text& parameters, and the helper's by-value file is an lvalue, so it binds to them without any further copy.

I could instead call prefs_.ProfileDeleteItem directly in each test that needs another path. Because of the reference parameters, every such call would need named variables for section, key and file, which hides the point of the test. A second pair of helpers just for other files would split one operation over two names. Following the convention the fixture already has is simpler to read.

That convention has one limit that I have to respect. An empty name never reaches the class through these helpers, because it is replaced by file_. A delete check written with u"" would look like a test of an empty path and would really delete from the fixture's file. For that reason I add no such case.

As a first example, take DeleteItem(u"Site", u"Colour", FromUtf8(link)). With the present two-parameter helper this does not compile, and leaving out the last argument sends the delete to file_ rather than to the link. With the new parameter, the link's path is what ProfileDeleteItem receives. The test can then require that the link is still a link and that the entry is gone from the file behind it.

The symbolic link test is the right place for that, since its last lines already save through the link and read the result from the real file. Before deleting I save Size into the same section and k into a section called Other. Size shows that deleting an entry leaves its neighbour, and Other keeps the file from becoming empty when Site goes. I do not want these checks to depend on what happens to a file with no sections left, which is a separate question.

After both deletes through the link, the expected content is exactly the Other heading and its k=v line, each ended by CR LF. I also check that the mode is still 0640 and that the folder holds two names, the file and the link. A third name would be a temporary file left behind. These are the things a replacement of the whole file can get wrong, whichever method triggers it.

The second example is about bytes. The new test writes a comment with the byte E9, a heading with spaces inside its brackets, an oddly spaced price line, a name line, and a section Other holding x = 1. Deleting city or x from the first section, or deleting a section called Caf, matches nothing, so the content must equal what was written. The x case matters because that key does exist, but in the other section.

The same test then deletes NAME from the section, with both names in a different letter case from the file. The result must be the original content without the name line, with the spacing around price and the Windows-1252 bytes as they were. Deleting the section afterwards must leave the comment and the Other section. I put no blank line between the sections, because whether a blank line belongs to the section before it is not something I want to settle here by accident.

For UTF-8, the existing test ends after adding a city whose two characters the host's code page cannot hold. Deleting name at that point is a stronger check than deleting city, since the characters at risk stay in the file and have to be written again. The expected content keeps the three leading bytes and the city line. I also save and delete a section whose own name is outside the code page, so the heading has to be matched as UTF-8 as well. The file must return to exactly the content it had before.

For paths that cannot be read, the folder case gets both deletes before the existing check that the path is still a directory. A path inside a folder that does not exist gets them too, followed by a check that the folder has not been created. Wrapping the calls in EXPECT_NO_THROW states the silent failure directly. Without it an exception would still fail the test, but the rest of its checks would be skipped.

The threaded case needs a test of its own. The existing one only saves, so it would pass even if deletes ignored whatever keeps the saves apart. In the new test, 4 threads each have a section holding 20 old entries, and each thread alternates between deleting an old entry and saving a new one through its own InIPrefs object. If a delete overlaps a save, a deleted entry can come back or a new one can vanish, and the final loop checks both for every number. Such a race might not show in every run, so this test can reveal a fault but cannot prove that none exists.

All of these expectations rest on deletes sharing the reading, replacing and locking that saves use, which is probably how the platform's profile file code is built, given what the header promises. If one of the new checks fails, I would treat it as a fault in the deletes and not loosen the check. Nothing in the library's interface changes, and the new tests use only the helpers, the library calls, the standard library and the POSIX calls the file already relies on, so no new include is needed.

@@ -49,8 +49,16 @@
     if (file.empty()) file = file_;
     return prefs_.ProfileGetItem(section, key, fallback, file);
   }
-  void DeleteItem(Text section, Text key) { prefs_.ProfileDeleteItem(section, key, file_); }
-  void DeleteSection(Text section) { prefs_.ProfileDeleteSection(section, file_); }
+  // The deletes choose their file in the same way, so they can be tried on every path a save is
+  // tried on.
+  void DeleteItem(Text section, Text key, Text file = Text()) {
+    if (file.empty()) file = file_;
+    prefs_.ProfileDeleteItem(section, key, file);
+  }
+  void DeleteSection(Text section, Text file = Text()) {
+    if (file.empty()) file = file_;
+    prefs_.ProfileDeleteSection(section, file);
+  }
 
   std::string Path() const { return ToUtf8(file_); }
   // Reads the raw bytes, so byte order marks, line breaks and code page characters can be compared
@@ -188,6 +196,29 @@
   EXPECT_EQ(Contents(), same);
 }
 
+TEST_F(UtilProfile, ADeleteKeepsEveryOtherByte) {
+  // Code page characters, CR LF line breaks and odd spacing: a delete that wrote the remaining
+  // entries in a form of its own would show.
+  const std::string before =
+      "; r\xE9glages\r\n[ Caf\xE9 ]\r\n  price =  \x80"
+      "5  \r\nname=M\xFC"
+      "ller\r\n[Other]\r\nx = 1\r\n";
+  WriteFile(before);
+  // None of these names an entry or a section of the file. The key x exists, but in the other
+  // section.
+  DeleteItem(u"Caf\u00E9", u"city");
+  DeleteItem(u"Caf\u00E9", u"x");
+  DeleteSection(u"Caf");
+  EXPECT_EQ(Contents(), before);
+  // Letter case is ignored here as it is in a read, é included.
+  DeleteItem(u"caf\u00C9", u"NAME");
+  EXPECT_EQ(Contents(),
+            "; r\xE9glages\r\n[ Caf\xE9 ]\r\n  price =  \x80"
+            "5  \r\n[Other]\r\nx = 1\r\n");
+  DeleteSection(u"CAF\u00C9");
+  EXPECT_EQ(Contents(), "; r\xE9glages\r\n[Other]\r\nx = 1\r\n");
+}
+
 TEST_F(UtilProfile, ANewFileUsesCrLf) {
   Save(u"Site", u"Colour", u"blue");
   Save(u"Site", u"Size", u" 12 ");
@@ -217,6 +248,16 @@
   // question marks.
   Save(u"Site", u"city", u"\u4E2D\u6587");
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Site]\nname=Zo\xC3\xAB\ncity=\xE4\xB8\xAD\xE6\x96\x87\n");
+  // A delete goes by the mark as well and keeps it. The entry that stays is the one the code page
+  // could not hold.
+  DeleteItem(u"Site", u"name");
+  const std::string after = "\xEF\xBB\xBF[Site]\ncity=\xE4\xB8\xAD\xE6\x96\x87\n";
+  EXPECT_EQ(Contents(), after);
+  // A section's own name may also be outside the code page.
+  Save(u"\u6587", u"k", u"v");
+  EXPECT_EQ(Get(u"\u6587", u"k"), u"v");
+  DeleteSection(u"\u6587");
+  EXPECT_EQ(Contents(), after);
 }
 
 TEST_F(UtilProfile, ReadsAreCutTo2047Characters) {
@@ -285,6 +326,21 @@
   Save(u"Site", u"Colour", u"red", FromUtf8(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Get(u"Site", u"Colour"), u"red");
+
+  // The deletes replace the file too, so the link, the permissions and the folder are checked
+  // again. The section Other keeps the file from ending up empty.
+  Save(u"Site", u"Size", u"12");
+  Save(u"Other", u"k", u"v");
+  DeleteItem(u"Site", u"Colour", FromUtf8(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(u"Site", u"Colour"), u"<default>");
+  EXPECT_EQ(Get(u"Site", u"Size"), u"12");
+  DeleteSection(u"Site", FromUtf8(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(), "[Other]\r\nk=v\r\n");
+  ASSERT_EQ(stat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Files().size(), 2u);  // the file and the link, no temporary file
 }
 
 TEST_F(UtilProfile, FailuresAreNotReportedAndDestroyNothing) {
@@ -296,7 +352,14 @@
   // treated as an empty file and replaced.
   fs::create_directory(ToUtf8(folder));
   EXPECT_NO_THROW(Save(u"Site", u"Colour", u"blue", folder));
+  EXPECT_NO_THROW(DeleteItem(u"Site", u"Colour", folder));
+  EXPECT_NO_THROW(DeleteSection(u"Site", folder));
   EXPECT_TRUE(fs::is_directory(ToUtf8(folder)));
+  // Where even the folder is missing, a delete has nothing to do and must not create it.
+  const Text lost = FromUtf8(dir_ + "/missing/prefs.ini");
+  EXPECT_NO_THROW(DeleteItem(u"Site", u"Colour", lost));
+  EXPECT_NO_THROW(DeleteSection(u"Site", lost));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   EXPECT_EQ(Get(u"Site", u"Colour", u"d", folder), u"d");
 }
 
@@ -324,6 +387,34 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       ASSERT_EQ(Get(u"T" + DecimalText(t), u"k" + DecimalText(i)), DecimalText(t * 1000 + i));
+    }
+  }
+}
+
+TEST_F(UtilProfile, ThreadsDeletingAndSavingDoNotUndoEachOther) {
+  // A delete rewrites the whole file as well. One that overlapped a save could bring back an entry
+  // already deleted or lose one just saved.
+  constexpr int kThreads = 4, kEach = 20;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) Save(u"T" + DecimalText(t), u"old" + DecimalText(i), u"x");
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      InIPrefs prefs;
+      for (int i = 0; i < kEach; ++i) {
+        Text section = u"T" + DecimalText(t), old_key = u"old" + DecimalText(i), new_key = u"new" + DecimalText(i),
+             value = DecimalText(t * 1000 + i), file = file_;
+        prefs.ProfileDeleteItem(section, old_key, file);
+        prefs.ProfileSaveItem(section, new_key, value, file);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(Get(u"T" + DecimalText(t), u"old" + DecimalText(i)), u"<default>");
+      ASSERT_EQ(Get(u"T" + DecimalText(t), u"new" + DecimalText(i)), DecimalText(t * 1000 + i));
     }
   }
 }
